The display settings tests leave several edges of the documented rules unchecked. No row has a depth-buffer value below 16, a size equally far from two offered modes, a size whose nearest offered mode does not fit the desktop, or a gamma only just above 1. A desktop too small for even 640 x 480, where the size must stay as it is and a bad gamma must still be put right, is not tested either. Please cover these cases, so that a regression in clamping or correction shows up as a failure. The existing checks and the program's behaviour should stay as they are.

LoadDisplaySettings and CorrectDisplaySettings handle values that a player or another program may have put in the file, so their edges matter more than the ordinary values. The headers state the rules precisely: ColorBit and DepthBit are clamped to 16..32, a size too large for the desktop becomes the largest offered mode that the display takes and any other unusable size the nearest, the first mode wins a tie, and a display that takes no offered mode leaves the size alone. Several of these statements have no row that would fail if they stopped being true.

The depth clamp is the simplest gap. Next to the two colour rows that cross the limits, 8 and 64, depth has only DepthBit=-5, which reads as a huge unsigned number and falls to 32. A loader that forgot the lower limit for depth would still pass that row. I want DepthBit=15 to give 16 and DepthBit=33 to give 32, one step outside each limit, and a row with ColorBit=32 and DepthBit=16 to show that values exactly on a limit stay.

Junk in DepthBit is worth its own row. A key with junk reads as 0 and does not fall back to the default, so DepthBit=abc should be raised to 16. The default depth is 24, so the expected 16 separates the two behaviours. The same row for ColorBit would prove nothing, because the colour default is already 16.

For sizes, the tie rule needs inputs that really are equally far from two modes. 1216 x 912 is 64 and 48 away from both 1152 x 864 and 1280 x 960, a sum of 112 each way, so the result must be 1152 x 864. 720 x 540 is 140 away from both 640 x 480 and 800 x 600, and 1280 x 992 is 32 away from both modes that are 1280 wide. If someone changed the comparison so that the last equal mode won, each of these three rows would fail.

The most useful size case is one where the nearest offered mode does not fit. The row for a 1000 x 740 desktop puts in 1024 x 768, which is too wide and therefore takes the largest mode that fits, 800 x 600. Code that searched all six modes for the nearest one, without asking whether it fits, would still pass that row. With 960 x 720 on the same desktop, the size itself fits, and 1024 x 768 is only 112 away against 280 for 800 x 600. The new row still wants 800 x 600, so the faulty search would return 1024 x 768 and fail.

Two more desktop rows pin the limit of fitting. On 1023 x 768, the mode 1024 x 768 is one pixel too wide and must become 800 x 600. On 640 x 480, only the smallest offered mode is left, so 1280 x 1024 must become exactly that, with its gamma of 0.5 kept. I place these rows before the 1280 x 1000 one, because the comment about resetting the area probably refers to the size in the last row, and it should stay true.

Gamma has rows for 1.5, -0.5, NaN and negative infinity, all far from the slider's upper end or on its other side. I add 1.0001, which must be reported as changed and come back as 1.0, and positive infinity. A check that tolerated a small excess would accept 1.5 as wrong and still let 1.0001 through. EXPECT_FLOAT_EQ allows only four units in the last place, so 1.0001 left in place would not pass as 1.0.

I also want both sides negative, so that the size is not too large and the nearest-mode rule decides. -99999 x -99999 must give 640 x 480. INT_MIN on both sides would be harsher, but the header makes no promise about the arithmetic behind the distances, so I stay with values whose distances fit in an int.

A desktop that takes no offered mode does not suit the existing table, because its loop probably ends each row by asking DisplayTakesMode to accept the result, and here the answer has to be no. A flag to skip that check would weaken the table, so a separate test is clearer. It sets the area to 639 x 480, one pixel narrower than the smallest mode, and first confirms that every entry of kOfferedDisplayModes is refused.

That test then puts in three settings. 800 x 600 with gamma 0.5 and 0 x -3 with gamma 1.0 must both return false and stay as they are. 800 x 600 with gamma 1.5 must return true, keep its size and get gamma 1.0, which shows that the gamma is corrected even when the size cannot be. A second pass must change nothing in any of the three. The area set for tests applies to the whole process, so the test gives it back with SetDesktopAreaForTests(0, 0) when it is done, as the correction test does.

@@ -47,6 +47,10 @@
         {"colour 64 falls to 32", "[D3DMode]\r\nColorBit=64\r\n", 1024, 768, 32, 24, 1.0f, 1},
         {"24 stays", "[D3DMode]\r\nColorBit=24\r\nDepthBit=24\r\n", 1024, 768, 24, 24, 1.0f, 1},
         {"negative depth reads unsigned", "[D3DMode]\r\nDepthBit=-5\r\n", 1024, 768, 16, 32, 1.0f, 1},
+        {"depth 15 rises to 16", "[D3DMode]\r\nDepthBit=15\r\n", 1024, 768, 16, 16, 1.0f, 1},
+        {"depth 33 falls to 32", "[D3DMode]\r\nDepthBit=33\r\n", 1024, 768, 16, 32, 1.0f, 1},
+        {"the limits stay", "[D3DMode]\r\nColorBit=32\r\nDepthBit=16\r\n", 1024, 768, 32, 16, 1.0f, 1},
+        {"junk depth reads as 0 and rises", "[D3DMode]\r\nDepthBit=abc\r\n", 1024, 768, 16, 16, 1.0f, 1},
         {"gamma with a comma", "[D3DMode]\r\nGamma=1,0\r\n", 1024, 768, 16, 24, 1.0f, 1},
         {"gamma with a point", "[D3DMode]\r\nGamma=0.5\r\n", 1024, 768, 16, 24, 0.5f, 1},
         {"full screen 5 reads 1", "[D3DMode]\r\nFullscreen=5\r\n", 1024, 768, 16, 24, 1.0f, 1},
@@ -137,6 +141,9 @@
     // same size is too wide and becomes the largest mode that fits. One side too large is enough:
     // 99999 x -1 gives 1280 x 1024, although its height is nearer to small modes. A gamma outside
     // 0..1 returns to 1.0 and not to the nearer end, so -0.5 does not become 0.
+    // A size equally far from two modes takes the one offered first: 1216 x 912 is off by 64 and 48
+    // from both 1152 x 864 and 1280 x 960. Only modes that fit are compared, so 960 x 720 becomes
+    // 800 x 600 on 1000 x 740, although 1024 x 768 is nearer.
     const Case cases[] = {
         {1920, 1200, "offered as it stands", 800, 600, 1.0f, false, 800, 600, 1.0f},
         {1920, 1200, "the largest offered", 1280, 1024, 0.5f, false, 1280, 1024, 0.5f},
@@ -150,6 +157,12 @@
         {1920, 1200, "gamma infinite", 1024, 768, -kInf, true, 1024, 768, 1.0f},
         {1920, 1200, "gamma below the slider", 1024, 768, -0.5f, true, 1024, 768, 1.0f},
         {1920, 1200, "gamma above the slider", 1024, 768, 1.5f, true, 1024, 768, 1.0f},
+        {1920, 1200, "gamma just above the slider", 1024, 768, 1.0001f, true, 1024, 768, 1.0f},
+        {1920, 1200, "gamma positive infinity", 1024, 768, kInf, true, 1024, 768, 1.0f},
+        {1920, 1200, "both sides far below zero", -99999, -99999, 1.0f, true, 640, 480, 1.0f},
+        {1920, 1200, "halfway between 640 x 480 and 800 x 600", 720, 540, 1.0f, true, 640, 480, 1.0f},
+        {1920, 1200, "halfway between 1152 x 864 and 1280 x 960", 1216, 912, 1.0f, true, 1152, 864, 1.0f},
+        {1920, 1200, "halfway between the two 1280 wide modes", 1280, 992, 1.0f, true, 1280, 960, 1.0f},
         {1024, 768, "an offered mode larger than the desktop", 1280, 960, 1.0f, true, 1024, 768, 1.0f},
         {1024, 768, "the largest offered, on a small desktop", 1280, 1024, 0.5f, true, 1024, 768, 0.5f},
         {1024, 768, "one step too large", 1152, 864, 1.0f, true, 1024, 768, 1.0f},
@@ -159,6 +172,9 @@
         {1024, 768, "smaller and offered", 800, 600, 1.0f, false, 800, 600, 1.0f},
         {1024, 768, "near 1024 x 768 and inside", 1000, 700, 1.0f, true, 1024, 768, 1.0f},
         {1000, 740, "a desktop less its panel", 1024, 768, 1.0f, true, 800, 600, 1.0f},
+        {1000, 740, "inside, but the nearest mode does not fit", 960, 720, 1.0f, true, 800, 600, 1.0f},
+        {1023, 768, "one pixel too wide", 1024, 768, 1.0f, true, 800, 600, 1.0f},
+        {640, 480, "room for the smallest offered only", 1280, 1024, 0.5f, true, 640, 480, 0.5f},
         {1280, 1000, "taller than the desktop only", 1280, 1024, 1.0f, true, 1280, 960, 1.0f},
     };
     for (const Case& c : cases) {
@@ -198,3 +214,39 @@
     // Null settings count as nothing changed.
     EXPECT_FALSE(CorrectDisplaySettings(nullptr));
 }
+
+// Where no offered mode fits there is nothing to correct a size to, so it stays as it is, usable or
+// not. The gamma does not depend on the desktop and is still put right.
+TEST(DisplaySettings, ADesktopTooSmallForEveryOfferedModeKeepsTheSize) {
+    struct Case {
+        const char* szWhat;
+        int w, h;
+        float gamma;
+        bool bChanged;
+        float wantGamma;
+    };
+    const Case cases[] = {
+        {"an offered mode", 800, 600, 0.5f, false, 0.5f},
+        {"junk sizes", 0, -3, 1.0f, false, 1.0f},
+        {"an offered mode with a bad gamma", 800, 600, 1.5f, true, 1.0f},
+    };
+    // One pixel narrower than 640 x 480, the smallest offered mode.
+    platform::SetDesktopAreaForTests(639, 480);
+    for (const CDisplayModeSize& mode : kOfferedDisplayModes) {
+        EXPECT_FALSE(DisplayTakesMode(mode.nWidth, mode.nHeight)) << mode.nWidth << " x " << mode.nHeight;
+    }
+    for (const Case& c : cases) {
+        CDisplaySettings s;
+        s.m_nWidth = c.w;
+        s.m_nHeight = c.h;
+        s.m_fGamma = c.gamma;
+        EXPECT_EQ(CorrectDisplaySettings(&s), c.bChanged) << c.szWhat;
+        EXPECT_EQ(s.m_nWidth, c.w) << c.szWhat;
+        EXPECT_EQ(s.m_nHeight, c.h) << c.szWhat;
+        EXPECT_FLOAT_EQ(s.m_fGamma, c.wantGamma) << c.szWhat;
+        // The size that was left alone does not count as a change on a second pass either.
+        EXPECT_FALSE(CorrectDisplaySettings(&s)) << c.szWhat;
+    }
+    // The area is process-wide, so it is given back for the tests that follow.
+    platform::SetDesktopAreaForTests(0, 0);
+}
